In the converter message test, a row whose setup step fails still goes on to run its program. The run then adds complaints about exit codes and missing texts that have nothing to do with the real cause. A fatal failure while a row is running also ends the whole test, so the rows after it are never checked. A row should stop at the setup step that failed, a program that could not be started should be reported as such, and later rows should still run. What each row expects of its program must stay as it is.

The test walks a table of cases. For each one it builds a Workspace, calls `c.prepare(ws)`, writes the two empty OLD catalogs, runs the program and inspects its standard error. All of this sits directly in the loop inside the TEST body, and that placement causes two separate problems with how failures travel.

The first problem is that a failure in `prepare` does not stop the row. A googletest ASSERT returns only from the function in which it stands. Inside a lambda that means the lambda, and the comment in the row for the directory that is too deep for DOS says so: the row still goes on to run its program. The loop calls `c.prepare(ws)` as a plain statement and never asks whether it recorded a fatal failure.

The same thing happens one level further down. `Workspace::create()` is a void function that checks its own steps with ASSERT and writes vorna.cfg last. When it fails it returns early, but the lambda that called it simply carries on with its next statement, whether that changes `catalog_dir`, renames a database or removes a file.

The second problem is the reverse. The ASSERTs that stand in the loop itself do return from the function around them, and that function is the whole test. If one program prints two lines on standard error, `ASSERT_EQ(err.size(), 1u)` leaves the TEST body, and the remaining rows are neither run nor reported. For a table whose rows are independent and each get a fresh Workspace, that hides useful information.

The row called "missing index file" shows the first problem well. Suppose `create()` fails at engine setup. At present the lambda continues, and `remove` on CAT/VRNDISK.IDX returns -1 instead of 0, because the file was never made. The program then runs in a directory without a vorna.cfg. It probably complains about that missing file, so the status is not the expected 55 and neither needed text is found. One cause produces a string of failures, most of which describe a message that was never under test.

With the change, `create()` still records its own failure, and the lambda returns at that point without calling `remove`. The row then sees that its setup failed and returns before it writes the catalogs or starts the program. What remains is the original assertion, followed by the two notices that a statement generated a fatal failure, all under the trace that names the row.

For the second problem, take the row "unmapped drive" and a program that writes two lines. Today `err.size()` is 2, the assertion fails, and the test ends there. Afterwards the same assertion fails with the same output, but it ends only that row, and the loop moves on to the next case. The test as a whole still fails, as it should.

The natural way to get this is to move the loop body into a void function that handles one case, because an ASSERT then has exactly the reach I want. `SCOPED_TRACE(c.what)` moves along with it, so every message still names its row. The Workspace becomes a local of that function, so it is destroyed on every way out, just as it is destroyed at the end of each iteration now.

For detecting a failed setup I considered asking `HasFatalFailure()` after the call to `prepare`. That was tempting because it is the best-known idiom, but it reports on the whole test so far. Once later rows keep running after a failed one, every following row would find the flag already set and would stop for no reason of its own. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, on the current thread, which is precisely the question here. I want this noted in a comment, because swapping one for the other would look harmless.

The same macro belongs inside those setup lambdas that do something after `ws.create()`: the unmapped drive, the missing directory, the missing index file and the database named twice. Where the setup is a single call, the check in the row function is enough, since there is no later step to hold back. Nesting the macro is safe, because the inner check passes each failure on to the outer one. I could have left the lambdas alone and relied on the outer check, but then the "missing index file" row would still report a failed `remove` on top of the real cause.

There is one more setup failure that currently looks like a wrong message. `run_child` returns 127 when the child could not be set up or started, for instance because the program is missing or the working directory cannot be entered. Today that appears as a status mismatch and then, most likely, as zero lines where one is expected. I want an explicit assertion ahead of the comparison that names the program and the directory. It takes nothing away, because 127 is reserved for that purpose and the comparison with `c.code` still follows for every other status. A child that ends abnormally gives -1 and keeps going through the existing comparison, which prints its standard error.

None of the existing expectations changes. The exit code, the single line, the needed texts with the root filled in, and the absence of "engine error" and "DB_" are all checked as before and in the same order. While every setup succeeds, the new assertions are silent and the rows behave as they do now. Two comments need attention: the one in the too-deep row becomes false, since its program no longer runs after a failed ASSERT, and the description above the table should say how far a fatal failure reaches.

I do not plan a separate test for the failure path. googletest has helpers that expect a fatal failure, but they want exactly one, and a nested check deliberately records more than one. The simplest way to confirm the behaviour is to break one row's setup by hand for a moment, and to see that its program does not run while the following rows still do. The existing table, passing unchanged, pins down the ordinary path.

@@ -19,7 +19,8 @@
 // damages; empty OLD catalogs in both formats follow, so a row may name either program. The
 // child's exit code is compared, then its standard error must be a single line holding each needed
 // text. Since the drive's host root differs from one workspace to another, those texts carry
-// $ROOT, which expand fills in just before the search.
+// $ROOT, which expand fills in just before the search. A fatal failure, one in the prepare step
+// included, ends its own row only; the rows after it still run.
 struct Case {
   const char* what;
   const char* program;
@@ -38,6 +39,33 @@
   return out;
 }
 
+// Runs one row of the table. It is a function of its own so that a fatal failure leaves the row and
+// not the whole test.
+void run_case(const Case& c) {
+  SCOPED_TRACE(c.what);
+  Workspace ws;
+  // A program run on a half-made setup would only add misleading failures. HasFatalFailure() will
+  // not do here: it also sees the failures of earlier rows, while this macro counts only those of
+  // its own statement.
+  ASSERT_NO_FATAL_FAILURE(c.prepare(ws));
+  ASSERT_TRUE(telvanto_write(ws.host("OLD"), TelvantoCatalog{}));
+  ASSERT_TRUE(kalmetrix_write(ws.host("OLD"), KalmetrixCatalog{}));
+  const std::string cwd = *c.cwd != '\0' ? ws.host(c.cwd) : ws.drive().root();
+  ChildRun r = run_child(c.program, {ws.host("OLD")}, cwd, ws.host(".out"), ws.host(".err"));
+  // 127 is run_child's own status for a child that never became the program.
+  ASSERT_NE(r.status, 127) << c.program << " could not be started in " << cwd;
+  EXPECT_EQ(r.status, c.code) << r.err;
+  std::vector<std::string> err = split_lines(r.err);
+  // Fatal, because err[0] is read below and must exist.
+  ASSERT_EQ(err.size(), 1u) << r.err;
+  for (const std::string& needed : c.needed) {
+    EXPECT_NE(err[0].find(expand(needed, ws)), std::string::npos)
+        << expand(needed, ws) << "\n" << err[0];
+  }
+  EXPECT_EQ(err[0].find("engine error"), std::string::npos) << err[0];
+  EXPECT_EQ(err[0].find("DB_"), std::string::npos) << err[0];
+}
+
 // 40 + 1 + 30 = 71 characters below the root. The table keeps kDeep.c_str(), so this string has to
 // outlive it.
 const std::string kDeep = std::string(40, 'a') + "/" + std::string(30, 'b');
@@ -50,7 +78,9 @@
        {"vorna.cfg", "does not exist in the current directory"}},
       {"unmapped drive", VORNA_KALMCONV,
        [](Workspace& ws) {
-         ws.create();
+         // An ASSERT that fails inside create leaves only create; the macro makes it leave this
+         // step as well, here and in the rows below that go on after create.
+         ASSERT_NO_FATAL_FAILURE(ws.create());
          ws.config.catalog_dir = "Q:\\CAT";
          // The child reads vorna.cfg, not this object, so a changed config has to be written out
          // again.
@@ -59,8 +89,8 @@
        "", 13, {"Q:\\CAT\\VRNCAT.DB", "drive Q: is not mapped; set VORNA_DRIVE_Q"}},
       {"directory too deep for DOS", VORNA_TELVCONV,
        [](Workspace& ws) {
-         // A failed ASSERT in here leaves only the lambda; the row still goes on to run its
-         // program.
+         // A failed ASSERT in here leaves only the lambda; run_case sees the failure and ends the
+         // row before its program runs.
          ASSERT_EQ(system(("mkdir -p " + ws.host(kDeep)).c_str()), 0);
          ws.config.files_db_dir = ".";
          ws.config.catalog_dir = ".";
@@ -74,14 +104,14 @@
        "", 13, {"T:\\CAT\\VRNCAT.DB", "there is no data file $ROOT/CAT/VRNCAT.DB"}},
       {"missing directory", VORNA_KALMCONV,
        [](Workspace& ws) {
-         ws.create();
+         ASSERT_NO_FATAL_FAILURE(ws.create());
          ws.config.catalog_dir = "T:\\NOPE";
          ws.write_config();
        },
        "", 13, {"the directory $ROOT/NOPE does not exist"}},
       {"missing index file", VORNA_TELVCONV,
        [](Workspace& ws) {
-         ws.create();
+         ASSERT_NO_FATAL_FAILURE(ws.create());
          ASSERT_EQ(remove(ws.host("CAT/VRNDISK.IDX").c_str()), 0);
        },
        "", 55, {"there is no index file $ROOT/CAT/VRNDISK.IDX", "\"disknondx\""}},
@@ -93,31 +123,13 @@
        "", 54, {"T:\\CAT\\VRNDISK.DB", "defines 2 fields; a Vorna disk database has 8"}},
       {"one database named twice", VORNA_TELVCONV,
        [](Workspace& ws) {
-         ws.create();
+         ASSERT_NO_FATAL_FAILURE(ws.create());
          ws.config.disk_db_name = "VRNCAT";
          ws.write_config();
        },
        "", 54, {"open already"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Workspace ws;
-    c.prepare(ws);
-    ASSERT_TRUE(telvanto_write(ws.host("OLD"), TelvantoCatalog{}));
-    ASSERT_TRUE(kalmetrix_write(ws.host("OLD"), KalmetrixCatalog{}));
-    const std::string cwd = *c.cwd != '\0' ? ws.host(c.cwd) : ws.drive().root();
-    ChildRun r = run_child(c.program, {ws.host("OLD")}, cwd, ws.host(".out"), ws.host(".err"));
-    EXPECT_EQ(r.status, c.code) << r.err;
-    std::vector<std::string> err = split_lines(r.err);
-    // Fatal, because err[0] is read below and must exist.
-    ASSERT_EQ(err.size(), 1u) << r.err;
-    for (const std::string& needed : c.needed) {
-      EXPECT_NE(err[0].find(expand(needed, ws)), std::string::npos)
-          << expand(needed, ws) << "\n" << err[0];
-    }
-    EXPECT_EQ(err[0].find("engine error"), std::string::npos) << err[0];
-    EXPECT_EQ(err[0].find("DB_"), std::string::npos) << err[0];
-  }
+  for (const Case& c : cases) run_case(c);
 }
 
 }  // namespace
